The memory manager states several of its rules more than once. Whether a block and its node share one host allocation is decided in separate preprocessor branches of the allocating and the releasing code. The key prompt and fatal exit are spelled out in three reports, the "Memory check failed" report in two functions, and the buffer routine has two success paths. Two copies can drift apart, and a mismatch between allocating and releasing would corrupt the heap in one build only. State each of these rules once, with results, report texts, exit statuses and the signatures other files use unchanged.

The most fragile thing here is the layout of a block. With MEM_NODE_APART defined, the block and its MemNode are two calloc requests; without it, they are one NodeAndBlock with the block right behind the node. EMemCalloc has two conditional sections for this and release has a third. These sections have to agree, because a node from the combined request must be freed as one piece, while separate ones need two calls to free. Nothing but careful reading keeps them in step, and any single build compiles only one side.

I want the layout to be known by one pair of functions, one that obtains a node with its block and one that gives both back. Each side of the conditional then holds its allocation next to its release, so a mismatch is visible at a glance. NodeAndBlock moves into the branch that uses it, since the separate layout has no need of that type.

The two kinds of failure must stay distinct when I move them. If the host refuses the block, EMemCalloc decides what happens: with a null tag it stores a null pointer and returns 1, otherwise it prints the out-of-memory report. If the host grants the block but refuses the separate node, the present code calls fatal_error with "new_block:DosAllocSeg", whatever the tag is. So host_new returns null only for the first case and makes the fatal_error call itself for the second. Returning null for both would quietly turn a fatal stop into a soft refusal.

The mem_limit comparison stays in EMemCalloc, because the cap is an accounting rule and has nothing to do with layout. A request over the cap leaves node null and falls into the same branch as a host refusal, just as a null block does now. The node's size and chain link are also still set in EMemCalloc, after the refusal has been dealt with.

The second repetition is the end of the reports. i_mem_error, the out-of-memory branch and the null-pointer branch of EMemFree each print a prompt, call wait_one_key and then call program_exit with EXIT_FATAL. Only the prompt and the status differ: i_mem_error says "exit" where the other two say "continue", and EMemFree passes -1 where the other two pass 1. Those two differences become the parameters of end_after_key, which absorbs wait_one_key because no separate use for it remains. I mark it [[noreturn]], so the compiler still knows that EMemCalloc does not go on with a null node.

I leave the beginnings of the three reports where they are. Their texts have little in common, and a general report function would need enough parameters to be harder to read than the few calls it replaces. The missing line feed between "Attempt to free unallocated memory" and its prompt is a little ugly, but it is existing output and therefore not mine to alter here.

find_block can lose its duplicated handling of the output pointers. Today it fills node and pred inside the loop on a hit and again after the loop on a miss. A loop that simply stops at the match or at the end of the chain lets one pair of assignments serve both outcomes. The convention for pred needs care: for the first node of a chain it is that node itself, not null, and on a miss it is null. The memory tests call find_block with both pointers, so this convention has to survive exactly.

The check that a pointer is live appears in i_mem_check and in EMemFree with the same message and a different function name. A small find_live_block takes the name as a parameter and passes the node and its predecessor through. i_mem_check keeps its own test for a null pointer in front, since that has a different message.

release currently takes a chain index, a node and a predecessor, and works out from them which pointer to overwrite. It also tests pred for null, which cannot matter for a node that find_block has found. What it really needs is the address of the link that leads to the node: either the slot in block_table or the next field of the predecessor. With that address, unlinking is one assignment with no branch. EMemFreeAll always releases the head of a chain, so it passes the slot directly and no longer has to pass the same node twice.

Take a chain that holds A, then B, then C. Freeing B today gives release the predecessor A, the head comparison fails, and A's next becomes C. With the new lines, EMemFree sees that pred differs from node and passes the address of A's next, which again becomes C. Freeing A makes find_block return A as its own predecessor, so the slot is chosen and the head becomes B, as it does now. I considered having find_block itself work with link addresses, but it must still report a predecessor node, and recovering that from the address of a member would be worse than the one conditional in EMemFree.

EMemCallocBuffer has two places that allocate, store the size and return 0. I put the attempt in try_block, which treats a size of zero as a refusal, and let the function reach a single success exit and a single failure exit. The zero test has to stay, because EMemCalloc ends the run for a zero-length request instead of refusing it. The CRC code relies on this routine for its working buffer, with a minimum and a preferred size, so the order of attempts and the reported size must not move.

An example shows the odd case. With a minimum of 1000, a preferred size of 4096 and room under mem_limit for exactly 1000 more bytes, the present loop tries 4096, 2048 and 1024. It then halves to 512, leaves the loop because 512 is not above 1000, obtains 1000 bytes and reports 512. The new loop makes the same three attempts, stops at the same 512, asks for the minimum and also reports 512. If the halved figure is 0, as with a preferred size of 1, the minimum is reported in its place, both now and afterwards. It is tempting to report 1000 in the first case, but that would change what a caller gets, so the comment explaining the halved figure stays.

On total failure, the size is left untouched, message goes to fatal_error when there is one, and otherwise the result is 1. A preferred size of 0 still starts from the minimum, and when both are 0 no request is made and the function fails in the same way. A preferred size of 65535 or more still ends in the "Block too large to allocate" report, since the first attempt goes through EMemCalloc as before.

Tests should pin down the parts where the structure moves. Blocks that share a chain should be freed from the head, the middle and the end, with find_block checked for the remaining ones and mem_bytes_live compared before and after. The buffer example above is worth a case of its own, with mem_limit set directly. The exit status and the prompt of each report can be checked with death tests. All of this should run in an ordinary build and in a sanitizer build, because only the two together exercise both layouts.

@@ -22,11 +22,41 @@
 #define MEM_NODE_APART 1
 #endif
 #endif
+// Only host_new and host_release know which of the two layouts is in use. host_new gives
+// a node whose block holds size zero bytes, or null when the host refuses the block.
+#ifdef MEM_NODE_APART
+static MemNode *host_new(size_t size) {
+    void *block = std::calloc(1, size);
+    if (!block) return nullptr;
+    auto *node = (MemNode *)std::calloc(1, sizeof(MemNode));
+    if (!node) fatal_error("new_block:DosAllocSeg");
+    node->block = block;
+    return node;
+}
+
+static void host_release(MemNode *node) {
+    std::free(node->block);
+    std::free(node);
+}
+#else
 namespace {
 struct alignas(16) NodeAndBlock { // the block follows, as aligned as the host's own
     MemNode node;
 };
 } // namespace
+
+static MemNode *host_new(size_t size) {
+    auto *both = (NodeAndBlock *)std::calloc(1, sizeof(NodeAndBlock) + size);
+    if (!both) return nullptr;
+    both->node.block = both + 1;
+    return &both->node;
+}
+
+static void host_release(MemNode *node) {
+    std::free((NodeAndBlock *)node); // the node is the first member
+}
+#endif
+
 // The manager's own state: the chains of blocks by tag, and the pointers of the blocks
 // modules keep from one use to the next.
 static struct MemoryState {
@@ -38,9 +68,12 @@
 unsigned long mem_limit = MEM_NO_LIMIT;
 unsigned long mem_bytes_live = 0;
 
-static void wait_one_key(void) {
+// The end of a report that waits for a key: the prompt, the key, the end of the run.
+[[noreturn]] static void end_after_key(const char *prompt, int status) {
+    std::fputs(prompt, stderr);
     std::fflush(stderr);
     if (mem_wait_key_hook) mem_wait_key_hook();
+    program_exit(EXIT_FATAL, status);
 }
 
 unsigned mem_chain_of(const void *p) {
@@ -60,31 +93,32 @@
     std::fprintf(stderr, "Calling function: %s\n", function);
     std::fprintf(stderr, "Data pointed to by this block (may include hi-bit on chars):\n");
     if (block) std::fputs((const char *)block, stderr);
-    std::fprintf(stderr, "\nPress any key to exit ...");
-    wait_one_key();
-    program_exit(EXIT_FATAL, 1);
-}
-
+    end_after_key("\nPress any key to exit ...", 1);
+}
+
+// The first node of a chain is reported as its own predecessor.
 int find_block(const void *p, MemNode **node, MemNode **pred) {
-    unsigned i = mem_chain_of(p);
-    MemNode *before = memory.block_table[i];
-    for (MemNode *n = memory.block_table[i]; n; before = n, n = n->next) {
-        if (n->block == p) {
-            if (node) *node = n;
-            if (pred) *pred = before;
-            return 0;
-        }
-    }
-    if (node) *node = nullptr;
-    if (pred) *pred = nullptr;
-    return 1;
+    MemNode *n = memory.block_table[mem_chain_of(p)];
+    MemNode *before = n;
+    while (n && n->block != p) {
+        before = n;
+        n = n->next;
+    }
+    if (node) *node = n;
+    if (pred) *pred = n ? before : nullptr;
+    return n ? 0 : 1;
+}
+
+// find_block for a pointer that must be live: otherwise the fatal report naming function.
+static void find_live_block(const void *p, const char *function, MemNode **node, MemNode **pred) {
+    if (find_block(p, node, pred) != 0)
+        i_mem_error(nullptr, function,
+                    "Memory check failed, block not allocated by smart_calloc()");
 }
 
 void i_mem_check(const void *p) {
     if (!p) i_mem_error(nullptr, "i_mem_check", "Block checking called on a NULL pointer");
-    if (find_block(p, nullptr, nullptr) != 0)
-        i_mem_error(nullptr, "i_mem_check",
-                    "Memory check failed, block not allocated by smart_calloc()");
+    find_live_block(p, "i_mem_check", nullptr, nullptr);
 }
 
 int EMemCalloc(void *address_of_pointer, unsigned count, unsigned size, const char *tag) {
@@ -95,42 +129,25 @@
     if (count == 0 || size == 0)
         i_mem_error(nullptr, "EMemCalloc",
                     "Internal memory error: Attempted to allocate zero-len block");
-    void *block = nullptr;
     MemNode *node = nullptr;
-    if (mem_limit == MEM_NO_LIMIT || mem_bytes_live + total <= mem_limit) {
-#ifdef MEM_NODE_APART
-        block = std::calloc(1, (size_t)total);
-#else
-        auto *both = (NodeAndBlock *)std::calloc(1, sizeof(NodeAndBlock) + (size_t)total);
-        if (both) {
-            node = &both->node;
-            block = both + 1;
-        }
-#endif
-    }
-    if (!block) {
+    if (mem_limit == MEM_NO_LIMIT || mem_bytes_live + total <= mem_limit)
+        node = host_new((size_t)total);
+    if (!node) {
         if (!tag) {
             *where = nullptr;
             return 1;
         }
         std::fflush(stdout);
         std::fprintf(stderr, "FATAL ERROR: Out of memory in EMemCalloc, caller: %s\n", tag);
-        std::fprintf(stderr, "Press any key to continue ...");
-        wait_one_key();
-        program_exit(EXIT_FATAL, 1);
-    }
-#ifdef MEM_NODE_APART
-    node = (MemNode *)std::calloc(1, sizeof(MemNode));
-    if (!node) fatal_error("new_block:DosAllocSeg");
-#endif
-    node->block = block;
+        end_after_key("Press any key to continue ...", 1);
+    }
     node->size = (unsigned long)total;
-    unsigned i = mem_chain_of(block);
+    unsigned i = mem_chain_of(node->block);
     node->next = memory.block_table[i];
     memory.block_table[i] = node;
     mem_bytes_live += (unsigned long)total;
-    i_mem_check(block);
-    *where = block;
+    i_mem_check(node->block);
+    *where = node->block;
     return 0;
 }
 
@@ -140,18 +157,13 @@
     return p;
 }
 
-static void release(unsigned chain, MemNode *node, MemNode *pred) {
-    if (memory.block_table[chain] == node)
-        memory.block_table[chain] = node->next;
-    else if (pred)
-        pred->next = node->next;
+// Releases the node that *link leads to; link is the chain's slot in the table or the
+// next field of the node before.
+static void release(MemNode **link) {
+    MemNode *node = *link;
+    *link = node->next;
     mem_bytes_live -= node->size;
-#ifdef MEM_NODE_APART
-    std::free(node->block);
-    std::free(node);
-#else
-    std::free((NodeAndBlock *)node); // the node is the first member
-#endif
+    host_release(node);
 }
 
 void EMemFree(void *address_of_pointer) {
@@ -159,16 +171,12 @@
     if (!where || !*where) {
         std::fflush(stdout);
         std::fprintf(stderr, "Attempt to free unallocated memory");
-        std::fprintf(stderr, "Press any key to continue ...");
-        wait_one_key();
-        program_exit(EXIT_FATAL, -1);
+        end_after_key("Press any key to continue ...", -1);
     }
     MemNode *node, *pred;
     // A pointer that is not a live block would corrupt the table: stop here.
-    if (find_block(*where, &node, &pred) != 0)
-        i_mem_error(nullptr, "EMemFree",
-                    "Memory check failed, block not allocated by smart_calloc()");
-    release(mem_chain_of(*where), node, pred);
+    find_live_block(*where, "EMemFree", &node, &pred);
+    release(pred == node ? &memory.block_table[mem_chain_of(*where)] : &pred->next);
     *where = nullptr;
 }
 
@@ -179,28 +187,30 @@
     return *p;
 }
 
+// One soft request; a size of 0 counts as refused, as EMemCalloc would end the run.
+static bool try_block(void *address_of_pointer, unsigned size) {
+    return size && EMemCalloc(address_of_pointer, 1, size, nullptr) == 0;
+}
+
 int EMemCallocBuffer(void *address_of_pointer, unsigned minimum, unsigned preferred, unsigned *size,
                      const char *message) {
     // An empty wish (a file of length 0) would be a zero-length block: ask for
     // the minimum instead.
-    if (preferred == 0) preferred = minimum;
-    unsigned try_size = preferred;
-    for (;;) {
-        if (try_size && EMemCalloc(address_of_pointer, 1, try_size, nullptr) == 0) {
-            if (size) *size = try_size;
-            return 0;
-        }
-        try_size >>= 1;
-        if (try_size <= minimum) break;
-    }
-    if (minimum && EMemCalloc(address_of_pointer, 1, minimum, nullptr) == 0) {
+    unsigned try_size = preferred ? preferred : minimum;
+    bool got = try_block(address_of_pointer, try_size);
+    while (!got && (try_size >>= 1) > minimum) got = try_block(address_of_pointer, try_size);
+    if (!got) {
+        got = try_block(address_of_pointer, minimum);
         // The halved figure is what the caller works with, even below the minimum;
         // only a figure halved down to nothing would leave it no room at all.
-        if (size) *size = try_size ? try_size : minimum;
-        return 0;
-    }
-    if (message) fatal_error(message);
-    return 1;
+        if (try_size == 0) try_size = minimum;
+    }
+    if (!got) {
+        if (message) fatal_error(message);
+        return 1;
+    }
+    if (size) *size = try_size;
+    return 0;
 }
 
 unsigned long mem_generation = 0;
@@ -216,6 +226,6 @@
 void EMemFreeAll(void) {
     mem_generation++;
     for (unsigned i = 0; i < MEM_CHAINS; i++)
-        while (memory.block_table[i]) release(i, memory.block_table[i], memory.block_table[i]);
+        while (memory.block_table[i]) release(&memory.block_table[i]);
     for (unsigned i = 0; i < memory.kept_count; i++) *memory.kept_pointers[i] = nullptr;
 }
